Scrolling on a touchpad or a high-resolution wheel feels uneven. The window passes on whole wheel steps only, so a slow movement has no effect until a full step has built up, and then the scroll jumps. Where the installed SDL reports fractions of a step, they should reach the game as they happen. Ordinary notched wheels and "natural" scrolling must keep their present amounts and direction.

The SDL_MOUSEWHEEL case reads e.wheel.y, which is an integer, negates it for a flipped wheel, and only then casts the result to float for AddScroll. The cast cannot bring back a fraction that y never held. SDL keeps that fraction in a second field, preciseY, and y probably stays at 0 until the fractions add up to a whole step. The receiving side is ready for fractions, because InputState::AddScroll takes a float and sums what it gets during a frame. The loss therefore happens entirely in this case.

Take a touchpad that moves a quarter step per event. Four events carry preciseY 0.25 each, with y at 0, 0, 0 and 1. The present code adds 0, 0, 0 and 1, so three events do nothing and the fourth jumps. Reading preciseY adds 0.25 four times, which gives the same total of 1 spread over the movement. An ordinary notch has y 1 and preciseY 1.0, and it adds 1 both before and after.

preciseY has to replace y, not be added to it, because it already contains the whole steps; adding both would count a notch twice. I also don't want to accumulate or smooth anything here, since SDL already supplies the exact amount. The field exists from SDL 2.0.18 on, and nothing here tells me that every build uses a release that new, so the read sits behind SDL_VERSION_ATLEAST and older headers keep the integer path. Because of that preprocessor condition, I prefer a small file-local function, WheelSteps, to an #if in the middle of the event switch. The sign handling moves there too, so that both fields pass through the same negation.

Two edge cases matter. An event that someone pushes by hand may fill in y and leave preciseY at 0. For that reason a zero preciseY falls back to y, and such an event with y 1 still adds 1. A purely horizontal movement has 0 in both vertical fields and still adds 0. With a flipped wheel, preciseY carries the opposite sign just as y does, so a flipped -0.25 becomes 0.25, in the same way that a flipped -1 becomes 1 today. The check against SDL_TOUCH_MOUSEID stays in front of the call, so wheel events made from touches are still ignored.

Game code can now see a scroll value such as 0.25 in a frame where it used to see 0. Input.h describes the value as wheel steps in a float, so this fits its meaning, but any reader that looks only at the sign would react to every small event and still has to be checked. A test should push wheel events and compare state.scroll() for a fractional preciseY with y at 0, for a flipped fraction, and for an event that sets y alone. The two fractional cases need the same version condition as the code.

@@ -18,6 +18,26 @@
 #include <string>
 
 namespace hf {
+
+namespace {
+
+// The wheel steps of one event, positive away from the player. Touchpads and high-resolution
+// wheels report parts of a step in preciseY while y waits for a whole one, so y alone would make
+// slow scrolling stall and then jump.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // preciseY includes the whole steps, so it replaces y and is not added to it. An event that
+    // fills in y alone has a preciseY of 0 and keeps its whole steps.
+    if (wheel.preciseY != 0.0f)
+        steps = wheel.preciseY;
+#endif
+    // A flipped wheel ("natural" scrolling) reports the opposite sign, so it is negated back: a
+    // flipped -1 counts as 1.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+} // namespace
 
 struct Window::Native {
     SDL_Window* window = nullptr;
@@ -223,11 +243,8 @@
             }
             break;
         case SDL_MOUSEWHEEL:
-            // A flipped wheel ("natural" scrolling) reports the opposite sign, so it is negated
-            // back: a flipped -1 is added as 1.
             if (e.wheel.which != SDL_TOUCH_MOUSEID)
-                state.AddScroll(
-                    static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
+                state.AddScroll(WheelSteps(e.wheel));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
